The test that writes part of the OCR queue passes 1, 1 for the second of two pages. That result is the same whether the last argument is a count, as the header documents, or the index of the last page, so a mix-up would go unnoticed. Please pin down that it is a count, and that a count of 0 means the rest of the queue from a later page on. Also check that the queue can be written repeatedly and outlives the caller's images, and that each partial PDF has exactly the expected number of pages.

The header describes the last two arguments of NyImgProc_ImageListOCRToFile as first, counted from 0, and count, where 0 means all the rest. The range test queues two pages and asks for 1, 1. If the library reads the last argument as a count, it writes one page starting at index 1. If it read that argument as the index of the last page, it would write index 1 through index 1, which is the same page. The test therefore passes under both readings and says nothing about the contract that callers depend on.

The inputs that separate the two readings are small. With two pages queued, 0, 1 as a count gives the first page alone, so "harbour" is found and "garden" is not. As a last index it would give both pages, and "garden" would appear. In the same way, 1, 0 gives the second page when 0 means the rest, while a last index of 0 would describe an empty range. I also want 0, 2, where an explicit count covers the whole queue and both words must appear.

The present test has a second weakness. Its comment says that the second page comes alone, but the checks only look for "garden" and for the absence of "harbour" in the extracted text. A surplus page with no recognised text would pass. The number of pages has to be checked as well, and pdfinfo already supplies it for the two-page document, through a regular expression with the 2 written into the pattern.

Repeating that pattern with another digit in each place would work, but a failed EXPECT_TRUE only reports false and not the number that was found. I prefer a small helper, pdfPageCount, which captures the digits after "Pages:" and returns them as a number. For a line reading "Pages: 2" it returns 2, and the two-page check becomes a comparison with 2u. It is as strict as before, because the captured digits must still run up to the end of the line, so 12 pages do not pass for 2. If the line is missing, the helper returns 0, which no expectation in these tests accepts.

For the new ranges I use one test with a short table, because the three cases differ only in the arguments, the words and the page count. Putting all of them through one manager is deliberate: the header promises that the queue stays as it is after a write. If the first write, 0, 1, removed its page, only one page would remain, and the following 1, 0 would find nothing at index 1 and fail. The last case, 0, 2, then confirms that both pages are still there after two earlier writes. Separate managers would be simpler to read, but they would lose that check.

The same test can cover ownership without extra recognition work. The header says that the library queues a copy and that the caller keeps and destroys its image. I load each image inside the loop that queues it, so the owning Image destroys it at the end of each iteration, before any document is written. A queue that kept only the caller's handle would then be working on destroyed images. The outcome of such a bug is undefined, so a clean failure is not guaranteed, but the correct behaviour is exercised.

The new words are low risk, since "harbour" and "garden" are already the words that the range test uses to tell the pages apart. The main cost is time, because the header speaks of seconds a page and the table recognises four pages in total. I accept that and leave out counts larger than the remaining queue, because the header does not say what they give and a test should not settle it by accident.

SCOPED_TRACE with the output name tells a reader which range failed, and the extracted text is printed with each word check, as in the existing test. I also reword the comment on 1, 1 so that it speaks of a first page and a count. The fixture, the rendered pages and the library calls themselves need no change.

@@ -50,6 +50,17 @@
     return text.str();
 }
 
+// The number of pages that pdfinfo reports for a PDF, or 0 when it reports none.
+unsigned long pdfPageCount(const std::string& path)
+{
+    const std::string info = run({"pdfinfo", path});
+    std::smatch pages;
+    if (!std::regex_search(info, pages, std::regex("Pages:\\s+([0-9]+)\\n"))) {
+        return 0;
+    }
+    return std::stoul(pages[1]);
+}
+
 // Owns one OCR manager for the length of a test scope. Creation is checked with EXPECT, so a
 // failed creation leaves the handle null and lets the test go on.
 struct Manager
@@ -142,7 +153,7 @@
     const std::string images = run({"pdfimages", "-list", target});
     // Two header lines plus one line for each of the two page images makes four newlines.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 2) << images;
-    EXPECT_TRUE(std::regex_search(run({"pdfinfo", target}), std::regex("Pages:\\s+2\\n")));
+    EXPECT_EQ(pdfPageCount(target), 2u);
     // No temporary files may remain beside the result.
     EXPECT_EQ(m_out.entries(), std::vector<std::string>{"report.pdf"}) << "nothing left behind";
 }
@@ -208,12 +219,13 @@
         NyImgProc_AddToImageOCRList(manager.handle, first.get());
         NyImgProc_AddToImageOCRList(manager.handle, second.get());
         const std::string target = m_out.file("second.pdf");
-        // With both pages queued, the range 1, 1 must give the second page alone: "garden" appears
-        // and "harbour" does not.
+        // With both pages queued, one page from index 1 on must be the second page alone: "garden"
+        // appears, "harbour" does not, and no other page comes with it.
         ASSERT_EQ(NyImgProc_ImageListOCRToFile(manager.handle, 0, target.c_str(), 1, 1), 0u);
         const std::string text = run({"pdftotext", target, "-"});
         EXPECT_NE(text.find("garden"), std::string::npos) << text;
         EXPECT_EQ(text.find("harbour"), std::string::npos) << text;
+        EXPECT_EQ(pdfPageCount(target), 1u);
     }
     {
         // The orienting mode with an explicit PDF type must still recognise the upright second
@@ -224,6 +236,41 @@
                                            target.c_str()),
                   0u);
         EXPECT_NE(run({"pdftotext", target, "-"}).find("Tomatoes"), std::string::npos);
+    }
+}
+
+TEST_F(Ocr, TheRangeEndsByCountAndTheQueueOutlivesEveryWrite)
+{
+    Manager manager;
+    // Each image is destroyed right after it is queued, because the queue holds its own copy.
+    for (const char* name : {"first.png", "second.png"}) {
+        const Image queued = page(name);
+        ASSERT_EQ(NyImgProc_AddToImageOCRList(manager.handle, queued.get()), 0u) << name;
+    }
+
+    struct Range
+    {
+        const char* fileName;
+        NyUInt first;
+        NyUInt count;
+        bool harbour; // the first page's word
+        bool garden;  // the second page's word
+        unsigned long pages;
+    };
+    // Read as the index of the last page, the 1 of "one.pdf" would give both pages and the 0 of
+    // "rest.pdf" none. All writes share one queue, so a write that emptied it would fail the next.
+    for (const Range& range : {Range{"one.pdf", 0, 1, true, false, 1},
+                               Range{"rest.pdf", 1, 0, false, true, 1},
+                               Range{"all.pdf", 0, 2, true, true, 2}}) {
+        SCOPED_TRACE(range.fileName);
+        const std::string target = m_out.file(range.fileName);
+        ASSERT_EQ(NyImgProc_ImageListOCRToFile(manager.handle, 0, target.c_str(), range.first,
+                                               range.count),
+                  0u);
+        const std::string text = run({"pdftotext", target, "-"});
+        EXPECT_EQ(text.find("harbour") != std::string::npos, range.harbour) << text;
+        EXPECT_EQ(text.find("garden") != std::string::npos, range.garden) << text;
+        EXPECT_EQ(pdfPageCount(target), range.pages);
     }
 }
 
